Several grid tests can pass although the fault they are meant to catch has happened. The clearing test never opens the editor its comment speaks of. The last-row deletion also passes if the entry above is deleted. The tests for keys before a cell click and for a key release work on an empty table, where a stray insertion or deletion leaves no trace. The tests for time choices and for insert and delete look at single fields, not whole entries. Make these tests fail on such faults, without dropping any existing check or changing the program.

The common weakness in these tests is that the table is too empty, or the comparison too narrow, for a fault to show. Each test names a behaviour, and its checks hold when the program is right, but they also hold in some cases where the program would be wrong. The program itself gives me no reason to touch it, so everything here is about the starting data and the comparisons.

The clearest case is the clearing test. It fills entries 4 and 200, steps the bar by a page and clicks `pnlHH[1]`, with a comment saying that an editor stays open through the clearing. After the page step, row 1 shows entry 10, which the test never fills. A time editor opens only for a type that has a time, so the click selects the row and opens nothing. The clearing therefore runs with no editor open, and the comment is false.

I give entry 10 the type PC with an hour before the page step, so that the redraw puts a timed entry in row 1. An assertion that `ShownEditor()` returns "cmb_HH" then makes the precondition explicit, and the test stops there if it ever gets lost again. I do not add a check that the editor is still visible after the double-click. Only the old comment claims that, and whether the window should keep it open is a separate decision. What matters here is that the clearing runs while an editor is open.

The last-row deletion has a subtler hole. Only entry 255 is filled, with PC and hour 05, and afterwards the test expects entry 255 to be empty and row 10 to show no type. Suppose the deletion hits entry 254 instead. Entry 255 then moves up into 254 and leaves 255 empty, so row 10 shows no type and the numbers still start at 246. Every present check passes although the wrong entry is gone and the PC entry has survived.

With a CO entry of hour 04 in 254, the same mistake becomes visible. A correct deletion leaves 254 as CO, number 001, hour 04, and row 9 shows "CO" because 246 + 9 - 1 is 254. The mistaken deletion leaves 254 as PC with hour 05, so both new checks fail. The number 001 is right because CO entries are counted separately from PC entries and this is the only one.

The keyboard test before any cell click misses the very fault its comment describes. The comment works out that an unguarded row 0 would give entry 0, yet the loop compares entries from 1 upwards. If the guard were missing from the hour editor, the Down key would probably store an hour in element 0, and the loop would not look there. The header declares `Prg` with `PrgMax + 1` elements and says that element 0 is never used, so reading it in a test is safe and it must stay unchanged.

The empty table hides a second fault in the same test. A deletion at entry 0 would move each following entry up by one, but moving empty entries changes nothing. I fill entries 1 and 2, copy the whole array after the redraw, and compare every element with the copy afterwards, including element 0. Comparing with a copy is better than expecting empty entries, because it needs no assumption about the numbers that the redraw assigns.

That test also has to prove that the key did something. The combo box reports a choice through `QComboBox::activated`, and setting the index from code reports nothing. I therefore put each editor on its first item, press Down and expect exactly one signal. Without this, a key that has no effect would satisfy every check. The present list also leaves out `cmb_MM` and `cmb_SS`; both take the same kind of choice, so the loop now runs over all six editors. I select the signal with `qOverload<int>`, which compiles whether or not the signal has overloads.

The key release test has the same problem on a smaller scale. It expects entry 1 to be empty after the release, but entry 1 was empty before it, and inserting or deleting in an empty table leaves it empty. With a PC entry in row 1, an insertion would push it down and a deletion would remove it, and either one makes entry 1 differ from its value before the click. I also assert that `cmb_Sub` is the one editor shown before the key is released, so that the hiding is measured from a known state.

In the time choice test, each round compares only the field that was just chosen. If the choice of "99" in `cmb_ms` also overwrote the hour, the hour's own check would already have run in the first round, and the test would pass. I keep a copy of the entry from before the click, set the one expected field in it and compare the whole entry. This contains the old field comparison and adds the other five fields. A last pass over the four cells shows that no later choice disturbed an earlier cell.

The insert and delete test checks types and numbers, but not the times that should move with them. A shift that moved only the type and left the hours behind would pass, since numbers are given again anyway. I compare entries 1 to 4 as whole records after each step. After the insertion they are PC 01, empty, CO 02 and PC 03; after the deletion they are empty, CO 02, PC 03 and empty, with the remaining PC now numbered 001.

I considered one shared helper that fills the table for all of these tests, but each test needs its entries in a particular position: next to the last row, in the selected row, or in the row shown after scrolling. Local data keeps that reason beside the check it serves. The existing checks stay, except where a whole-entry comparison takes in the old one or where the key release test now starts from a filled entry.

@@ -141,12 +141,18 @@
                    {pnlms, "cmb_ms", "99", &unit_File::TProgram::ms}};
     for (const auto& column : columns) {
         SCOPED_TRACE(column.Editor);
+        unit_File::TProgram expected = unit_File::Prg[5];
         Click(column.Cells[5]);
         Choose(Editor(column.Editor), column.Item);
         EXPECT_EQ(column.Cells[5]->text(), column.Item);
-        EXPECT_EQ(Q(unit_File::Prg[5].*column.Field), column.Item);
+        // The whole entry is compared, so a choice that also wrote to another field would fail, even
+        // to one whose own turn is already over.
+        expected.*column.Field = column.Item.toStdU16String();
+        EXPECT_EQ(unit_File::Prg[5], expected);
         EXPECT_FALSE(Editor(column.Editor)->isVisible());
     }
+    // No later choice has drawn over the cell of an earlier one.
+    for (const auto& column : columns) EXPECT_EQ(column.Cells[5]->text(), column.Item) << column.Editor;
     EXPECT_EQ(pnlHH[6]->text(), "stale");
     EXPECT_EQ(unit_File::Prg[5].PCNum, u"009");
 }
@@ -182,6 +188,12 @@
     EXPECT_EQ(unit_File::Prg[2], unit_File::TProgram{});
     EXPECT_EQ(unit_File::Prg[3].PCType, u"CO");
     EXPECT_EQ(unit_File::Prg[4].PCNum, u"002");
+    // Whole entries: the hours show that the times move together with their types.
+    const unit_File::TProgram afterInsert[] = {{u"PC", u"001", u"01", u"00", u"00", u"00"},
+                                               {},
+                                               {u"CO", u"001", u"02", u"00", u"00", u"00"},
+                                               {u"PC", u"002", u"03", u"00", u"00", u"00"}};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(unit_File::Prg[n], afterInsert[n - 1]) << "entry " << n;
     EXPECT_FALSE(Editor("cmb_Sub")->isVisible());
     EXPECT_EQ(Column(pnlType)[3], "PC");
     EXPECT_EQ(Column(pnlPCNum)[3], "002");
@@ -190,18 +202,28 @@
     Choose(Editor("cmb_Sub"), "Del");
     EXPECT_EQ(unit_File::Prg[1], unit_File::TProgram{});
     EXPECT_EQ(unit_File::Prg[2].PCType, u"CO");
+    const unit_File::TProgram afterDelete[] = {{},
+                                               {u"CO", u"001", u"02", u"00", u"00", u"00"},
+                                               {u"PC", u"001", u"03", u"00", u"00", u"00"},
+                                               {}};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(unit_File::Prg[n], afterDelete[n - 1]) << "entry " << n;
     EXPECT_EQ(Column(pnlPCNum)[2], "001") << "renumbered after the deletion";
 }
 
 // With the bar at 246, row 10 shows 246 + 10 - 1 = 255, the last entry. Nothing follows that could
 // move up into it, so it has to end up empty, and the bar must stay where it is.
 TEST_F(GridTest, DeleteOnTheLastRowAtTheBottom) {
+    // Deleting entry 254 by mistake would move 255 up and leave 255 empty as well. The entry in 254
+    // tells the two apart.
+    SetEntry(254, u"CO", u"04", u"00", u"00", u"00");
     SetEntry(255, u"PC", u"05", u"00", u"00", u"00");
     Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
     ASSERT_EQ(pnlNum[10]->text(), "255");
     Click(pnlNum[10]);
     Choose(Editor("cmb_Sub"), "Del");
+    EXPECT_EQ(unit_File::Prg[254], (unit_File::TProgram{u"CO", u"001", u"04", u"00", u"00", u"00"}));
     EXPECT_EQ(unit_File::Prg[255], unit_File::TProgram{});
+    EXPECT_EQ(pnlType[9]->text(), "CO");
     EXPECT_EQ(pnlType[10]->text(), "");
     EXPECT_EQ(Column(pnlNum), Numbers(246));
 }
@@ -230,24 +252,41 @@
 }
 
 TEST_F(GridTest, KeyReleaseHidesTheInsertDeleteEditor) {
+    // In an empty table an insertion or a deletion would leave no trace, so the selected row holds
+    // an entry that either of them would take away.
+    SetEntry(1, u"PC", u"06", u"30", u"00", u"00");
+    Redraw();
+    const unit_File::TProgram before = unit_File::Prg[1];
     Click(pnlNum[1]);
+    ASSERT_EQ(ShownEditor(), "cmb_Sub");
     // Shift changes no item and no press comes before it, so the hiding is due to the key release
     // alone.
     QTest::keyRelease(Editor("cmb_Sub"), Qt::Key_Shift);
     EXPECT_FALSE(Editor("cmb_Sub")->isVisible());
-    EXPECT_EQ(unit_File::Prg[1], unit_File::TProgram{});
+    EXPECT_EQ(unit_File::Prg[1], before);
 }
 
 // The Down key on an editor counts as a choice, but SelectNum 0 stands for no row. Without a guard
 // the row would work out as entry 1 + 0 - 1 = 0, outside the table's range of 1 to PrgMax.
 TEST_F(GridTest, KeyboardChoiceBeforeAnyCellClickDoesNothing) {
-    for (const char* name : {"cmb_Type", "cmb_Sub", "cmb_HH", "cmb_ms"}) {
+    // Filled entries, as a deletion at 0 would move entry 1 into element 0 and entry 2 into 1; in an
+    // empty table nobody could tell.
+    SetEntry(1, u"PC", u"01", u"00", u"00", u"00");
+    SetEntry(2, u"CO", u"02", u"00", u"00", u"00");
+    Redraw();
+    const std::vector<unit_File::TProgram> before(std::begin(unit_File::Prg), std::end(unit_File::Prg));
+    for (const char* name : {"cmb_Type", "cmb_Sub", "cmb_HH", "cmb_MM", "cmb_SS", "cmb_ms"}) {
         SCOPED_TRACE(name);
-        Editor(name)->setFocus();
-        QTest::keyClick(Editor(name), Qt::Key_Down);
+        TComboBox* editor = Editor(name);
+        editor->setCurrentIndex(0);  // from code: no choice, but an item below for the key to reach
+        QSignalSpy choices(editor, qOverload<int>(&QComboBox::activated));
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_EQ(choices.count(), 1) << "the key has to be a choice, or the test proves nothing";
     }
     EXPECT_EQ(SelectNum, 0);
-    for (int n = 1; n <= unit_File::PrgMax; ++n) ASSERT_EQ(unit_File::Prg[n], unit_File::TProgram{}) << "entry " << n;
+    // Element 0 is compared too: it is the one that a choice without a guard would write to.
+    for (size_t n = 0; n < before.size(); ++n) ASSERT_EQ(unit_File::Prg[n], before[n]) << "entry " << n;
     EXPECT_EQ(Column(pnlNum), Numbers(1));
 }
 
@@ -310,11 +349,15 @@
     // Entry 200 is far outside the rows on screen, so it shows that the whole table is emptied and
     // not just the visible part.
     SetEntry(200, u"CO", u"01", u"02", u"03", u"04");
+    // Row 1 shows entry 10 after the page step. Without a timed type there, the click on its hour
+    // would open no editor.
+    SetEntry(10, u"PC", u"05", u"06", u"07", u"08");
     Get<TLabel>("lb_File")->setText("Plan");
     Get<QComboBox>("cmb_File")->addItem("Plan");
     Get<QComboBox>("cmb_File")->setCurrentIndex(0);
     Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    Click(pnlHH[1]);  // an editor stays open through the clearing
+    Click(pnlHH[1]);
+    ASSERT_EQ(ShownEditor(), "cmb_HH") << "the clearing has to start with an editor open";
     // Clearing resets the table, the names and the bar but not the selected row, which is compared
     // again at the end.
     const int selected = SelectNum;
